Strengthen the bounding box tests for points that do not surround the origin. For four-component points and for packed points with a per-axis scale, the tested sets have a negative minimum and a positive maximum on every axis. A box whose bounds wrongly start at zero would pass there. Float points and shift-scaled packed points have only a lone point that pins some of the bounds. Cover sets lying wholly on one side of zero on each axis, in all sign combinations, for the four overloads that take points, so that a wrong starting bound cannot slip through.

The overloads of MakeFrom that take float points are documented as a componentwise minimum and maximum starting from the empty box, and those that take packed points as an integer minimum and maximum that is then scaled. The starting value matters because it can survive into the result. If a bound starts at zero and the points lie on the far side of zero, the minimum or maximum keeps the zero, and the box stretches to the origin. The tests should catch that for each point overload, and at present they do so unevenly.

The four-component case shows the gap most plainly. Its three points are (1, 5, -2), (-3, 0.5, 4) and (2, -1, 0), and the expected box runs from (-3, -1, -2) to (2, 5, 4). Each minimum is negative and each maximum is positive. An accumulator that starts at zero on all six values gives the same box, because min(0, -3) is -3 and max(0, 2) is 2, and the same holds for y and z. The following call with no points does not help much either, since an implementation can return the empty constant early for a zero count and still start its loop from the wrong value.

The packed overload with a per-axis scale has the same weakness. Its expected box has minimums of -1, -0.5 and -400/32768 and maximums that are all positive, so it contains the origin too. That overload is documented as taking the minimum and maximum on integers before scaling, so it probably has its own accumulator with its own starting values. A correct start in a float overload therefore says nothing about this one.

The other two overloads are better off but not complete. The call with one float point expects both corners at (1, 5, -2). This catches a zero start for the minimum of x and y and for the maximum of z, but it leaves the maximum of x and y and the minimum of z open. The single packed point (128, -1024, 7) leaves the opposite bound open on each axis in the same way. I want both bounds pinned on each axis for all four overloads.

The natural inputs are point sets that stay clear of zero on every axis. One set with only positive coordinates pins the three minimums, and one with only negative coordinates pins the three maximums. Strictly, those two sets would be enough for a zero start. I prefer all eight sign combinations, because the loop costs nothing extra to write and the mixed signs also show an axis that borrows a bound or a sign from its neighbour.

I keep the signs in a table, kOctants, whose entries are XVector3 values of 1 and -1. Each test multiplies fixed magnitudes by those signs. The alternative is to write out the points and the boxes for each octant by hand, in the style of the existing literals, but that gives 32 expected boxes across four overloads, and a slip among them would be hard to see.

The expected corners need some care when a sign is negative. If the magnitudes on an axis run from lo to hi, a positive sign gives the bounds lo and hi, while a negative sign gives -hi and -lo, with the roles swapped. ExpectBoxInOctant does this once and passes the six values to ExpectBox, so the comparison stays exact. It also opens a SCOPED_TRACE with the three signs, because a bare mismatch inside a loop over eight octants would not tell which one failed.

For a concrete case I take the scaled packed overload with signs (-1, -1, -1). The x values are -12288, -4096 and -24576, and the x scale is 2. The integer minimum is -24576 and the maximum is -4096, so the box spans -1.5 to -0.25 on x. With a maximum that starts at zero, max_x comes out as 0 instead of -0.25, and the check fails. The same wrong start gives exactly the expected maximums for the set that the test has now.

A related mistake is to start a float maximum at std::numeric_limits<float>::min(), which is the smallest positive normal value and not the most negative one. For the four-component points with signs (-1, -1, -1), the largest x is -2, so such a start leaves a tiny positive max_x and fails the check. With the existing points the maximum of x is 2, which hides the mistake completely.

Because the comparison is exact, the magnitudes have to survive scaling without rounding. With 8 fractional bits, the packed values are divided by 256, which is exact for any 16-bit integer, so 3 becomes 3/256 and 32767 becomes 32767/256. With the per-axis scale, the factors 2, 0.5 and 4 and the division by 32768 are all powers of two. The magnitudes stop at 32767, so each one can be negated and still fits into int16_t. Packed does that conversion in one place, which keeps the casts out of the point lists.

The four-component and the per-axis overloads have no call with exactly one point, so their loops also take a single point from the middle of the set and expect both corners on it. For the four-component points, I set the fourth components to 1e30, -1e30 and 0, so that a fourth component leaking into a bound would be obvious. In these loops the box b is reused from one octant to the next, which means that a call that merged into the old contents would fail as well.

Nothing in the existing checks has to give way, and the calls with no points still follow in each test. In the shift-count test, one comment covers both the single point and the empty call, so I split it to keep each half next to the code that it describes. The comment at the top of the file should also mention the octant sets, since it explains how the inputs are chosen. The boxes that I expect follow from the documented behaviour of each overload, so the checks should hold for the engine code as it stands.

@@ -3,7 +3,8 @@
  * 16-bit points scaled by a shift count or by a vector. Results go to ExpectBox, which compares
  * all six values exactly, so the inputs are chosen to give results that a float holds without
  * rounding. Inputs without any extent to enclose must give the Empty constant, which
- * IsEmptyConstant tests.
+ * IsEmptyConstant tests. Each overload that takes points also gets sets that lie wholly on one side
+ * of zero on every axis, once for each octant, so that a bound started at zero shows as a failure.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 // Compares bytes, so the result has to be the constant itself; some other inverted box does not
 // pass.
 bool IsEmptyConstant(const XBoundBox& b) { return SameBits(&b, &XBoundBox::Empty, sizeof(b)); }
+
+// The signs of x, y and z in each of the eight octants. Multiplying positive magnitudes by one entry
+// moves a whole point set into that octant.
+const XVector3 kOctants[] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+                             {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+
+// A packed point with the given magnitudes and the signs s. Magnitudes up to 32767 fit either way.
+XVector3s Packed(const XVector3& s, float x, float y, float z) {
+  return {(int16_t)(x * s.x), (int16_t)(y * s.y), (int16_t)(z * s.z)};
+}
+
+// Expects the box of points with the signs s whose magnitudes run from lo to hi on each axis. On a
+// negative axis the largest magnitude is the minimum, so the two bounds trade places.
+void ExpectBoxInOctant(const XBoundBox& b, const XVector3& s, const XVector3& lo, const XVector3& hi) {
+  SCOPED_TRACE(testing::Message() << "signs " << s.x << " " << s.y << " " << s.z);
+  const float x0 = s.x > 0 ? lo.x : -hi.x;
+  const float y0 = s.y > 0 ? lo.y : -hi.y;
+  const float z0 = s.z > 0 ? lo.z : -hi.z;
+  const float x1 = s.x > 0 ? hi.x : -lo.x;
+  const float y1 = s.y > 0 ? hi.y : -lo.y;
+  const float z1 = s.z > 0 ? hi.z : -lo.z;
+  ExpectBox(b, x0, y0, z0, x1, y1, z1);
+}
 
 TEST(XBoundBoxTest, Constants) {
   ExpectBox(XBoundBox::Zero, 0, 0, 0, 0, 0, 0);
@@ -65,6 +89,12 @@
   ExpectBox(b, -3, -1, -2, 2, 5, 4);
   b.MakeFrom(p3, 1);
   ExpectBox(b, 1, 5, -2, 1, 5, -2);
+  // Points clear of zero on every axis: the origin must not be drawn into the box.
+  for (const XVector3& s : kOctants) {
+    const XVector3 q[] = {{5 * s.x, 3 * s.y, 0.5f * s.z}, {2 * s.x, 7 * s.y, 4 * s.z}, {6 * s.x, 4 * s.y, 8 * s.z}};
+    b.MakeFrom(q, 3);
+    ExpectBoxInOctant(b, s, {2, 3, 0.5f}, {6, 7, 8});
+  }
   // Overwrites the previous result first, so the check passes only if the call with no points
   // writes the empty box itself.
   b = XBoundBox::Zero;
@@ -75,6 +105,17 @@
   const XVector4 p4[] = {{1, 5, -2, 100}, {-3, 0.5f, 4, -100}, {2, -1, 0, 1e30f}};
   b.MakeFrom(p4, 3);
   ExpectBox(b, -3, -1, -2, 2, 5, 4);
+  // Clear of zero on the first three axes; the large fourth components must not show up either.
+  for (const XVector3& s : kOctants) {
+    const XVector4 q[] = {{5 * s.x, 3 * s.y, 0.5f * s.z, 1e30f},
+                          {2 * s.x, 7 * s.y, 4 * s.z, -1e30f},
+                          {6 * s.x, 4 * s.y, 8 * s.z, 0}};
+    b.MakeFrom(q, 3);
+    ExpectBoxInOctant(b, s, {2, 3, 0.5f}, {6, 7, 8});
+    // A single point is both corners.
+    b.MakeFrom(q + 1, 1);
+    ExpectBoxInOctant(b, s, {2, 7, 4}, {2, 7, 4});
+  }
   b.MakeFrom(p4, 0);
   EXPECT_TRUE(IsEmptyConstant(b));
 }
@@ -95,10 +136,17 @@
     ExpectBox(b, -256 * k.scale, -1024 * k.scale, -32768 * k.scale, 128 * k.scale, 512 * k.scale, 7 * k.scale);
     EXPECT_LE(b.min_x, b.max_x) << k.bits;
   }
-  // A single point is both corners; no points give the empty box.
+  // A single point is both corners.
   XBoundBox b;
   b.MakeFrom(p + 1, 1, 0u);
   ExpectBox(b, 128, -1024, 7, 128, -1024, 7);
+  // Points clear of zero on every axis. Dividing a 16-bit value by 256 is exact in a float.
+  for (const XVector3& s : kOctants) {
+    const XVector3s q[] = {Packed(s, 512, 64, 640), Packed(s, 256, 2048, 3), Packed(s, 32767, 128, 320)};
+    b.MakeFrom(q, 3, 8u);
+    ExpectBoxInOctant(b, s, {1, 0.25f, 3.0f / 256}, {32767.0f / 256, 8, 2.5f});
+  }
+  // No points give the empty box.
   b = XBoundBox::Zero;
   b.MakeFrom(p, 0, 8u);
   EXPECT_TRUE(IsEmptyConstant(b));
@@ -113,6 +161,15 @@
   b.MakeFrom(p, 2, scale);
   // value * scale / 32768, each exact here.
   ExpectBox(b, -1.0f, -0.5f, -100 * 4.0f / 32768, 0.5f, 32767 * 0.5f / 32768, 100 * 4.0f / 32768);
+  // Points clear of zero on every axis. For x, 4096 * 2 / 32768 = 0.25 and 24576 * 2 / 32768 = 1.5.
+  for (const XVector3& s : kOctants) {
+    const XVector3s q[] = {Packed(s, 12288, 8192, 20480), Packed(s, 4096, 24576, 8192), Packed(s, 24576, 16384, 4096)};
+    b.MakeFrom(q, 3, scale);
+    ExpectBoxInOctant(b, s, {0.25f, 0.125f, 0.5f}, {1.5f, 0.375f, 2.5f});
+    // A single point is both corners.
+    b.MakeFrom(q + 1, 1, scale);
+    ExpectBoxInOctant(b, s, {0.25f, 0.375f, 1}, {0.25f, 0.375f, 1});
+  }
   b = XBoundBox::Zero;
   b.MakeFrom(p, 0, scale);
   EXPECT_TRUE(IsEmptyConstant(b));
